The helpers that bring the demo game to a position do not always keep their promise. Giving France's leaders corps can run forever when two free leaders share a box. Playing on to a French phase keeps ending parts even if the game has no such phase or nobody is left to play. Setting up the British corps at Paris can report success without land combat having begun, depends on whose part it is, and loses the corps when Paris refuses it. The helpers should always finish, and should report success only for the position they describe.

The worst fault is in assign_french_leaders. It asks for a free leader, walks the units in his box, and stops at the first corps for which attach_leader returns 1. The contract of attach_leader says that the unit's former leader is detached first in every case, and an existing leader is not among its reasons to refuse. A corps that already has a leader is therefore accepted again, and its former leader becomes free.

Take two free leaders, 40 and 41, in one box with corps 10 and 11. Under the present lines, 40 gets corps 10. Then 41 is found, corps 10 is again the first match, 41 takes it and 40 is free. The next search returns 40, who takes corps 10 back. Corps 11 is never tried, and the loop has no bound, so the test hangs instead of failing.

The present comment already worries about an endless loop, but only for a leader whom no corps accepts. The check on assigned handles that case. In the displacement case assigned is true on every pass, so the check never fires.

The cure is to offer a leader only corps that have none. A corps counts as commanded when its leader_link names a unit of kind UNIT_KIND_LEADER, and unit_is_kind is meant to answer false for the -1 that stands for no leader. With that condition, 40 gets corps 10, 41 skips it and gets corps 11, and the function returns true. If the box holds only corps 10, leader 41 finds nothing and the function returns false, which is what the header promises when a leader can command none. Each pass now either fails or gives a leaderless corps a leader without freeing anyone, so the number of passes is limited by the number of corps.

I considered putting a counter on the loop instead, as play_to_french_phase does with its 60. That would end the hang, but it would report failure for the case with two corps, which has a perfectly good answer. Skipping commanded corps solves the cause. I keep trying further corps in the box when attach_leader refuses one, because a corps without the land flag is a legitimate refusal and the next one may do.

The play loop has milder faults of the same sort. When no record in phase_defs has the wanted type, current_phase_type can never match, yet the loop still ends 60 parts before it says false, and the game has moved on a long way for nothing. It also ignores the result of end_player_phase, which is kNoNationToPlay when no phase has a nation to play. Finally, the position after the sixtieth part is never looked at, because the check stands only at the top of the loop.

I look the phase type up first and return false at once when the table has none. On kNoNationToPlay I leave the loop and fall through to one last comparison, which also covers the sixtieth part. I leave the bound at 60. The header speaks of the first turn's phases, and with two human seats 60 parts probably reach beyond the first turn, but a test may rely on that reach, so narrowing it is a separate decision.

british_corps_faces_paris has three gaps. The first is the phase. The loop over phase_defs assigns game_state.phase only if it meets a PHASE_LAND_COMBAT record, and nothing notices when it does not. If the table lacks that record and the phase index is 4 on entry, it is still 4 afterwards, and the function can return true because the final expression looks only at the battle and the pending mark. With the new lines the lookup comes before any change, so the same call returns false and the corps still stands where it stood. The lookup keeps the last matching record, as the present loop does, so a table with two such records gives the same phase as today.

The second gap is the order of the work. mark_battle_areas and create_phase_battles both work for the current nation, and the current nation is always the attacker. Yet game_state.current_nation becomes kDemoFrance only after both have run. Called in Britain's part, the present code builds battles with Britain attacking and then fails its own check for a French attacker. Setting France first makes the result independent of whose part it is. Where France is already current, which must be so wherever the function succeeds today, this assignment changes nothing.

The third gap is the refusal. The corps is taken out of its box first, and remove_from_area leaves it off the map with area and box at -1. If add_to_area then refuses Paris, the function returns false and the corps is gone from the map. I keep the old area and box in locals before the removal and put the corps back on a refusal. ForcedPlacementScope suits this, because the corps must return to exactly the box it left rather than to one chosen from the relations, and the scope restores the former setting when it ends.

I do not try to undo everything when the placement works but no battle comes of it. By then the relations, the battle records and the combat block have all changed, and a full undo would need a copy of the whole game context. That case still returns false with the game altered, as it does today. The restored corps may also lack side effects of its earlier stand, such as a siege mark that its removal lifted, and that remains to be checked if a demo ever places it as a besieger.

No signature changes, and the callers that assert these results need no adjustment. I expect them to get the same positions: a demo with two free leaders sharing a box with a corps would already hang, so none of them can depend on the displacement. It is worth confirming that no corps in the demo data carries a stale leader_link, since such a corps is now skipped where it used to be taken over.

Tests for these helpers should pin down the leader cases first: two free leaders with two corps in one box must end up with one corps each, and two leaders with one corps must give false. After that, a phase table without land combat should make british_corps_faces_paris return false with the corps still in its old area and box, and a call made in Britain's part should still produce a battle with France as attacker. For the play loop, asking for a type that is not in the table should return false with the phase and the current nation unchanged.

@@ -3,7 +3,7 @@
  * click on. start_french_land_move plays on to France's land movement and attaches its leaders
  * before it shows the map. A corps must be selected before reachable_neighbour_of_paris reads the
  * reach table. british_corps_faces_paris instead edits the shared game state directly to set up a
- * battle.
+ * battle, once it knows that the demo has the corps and the phase for it.
  */
 #include "demo_land_move.h"
 
@@ -26,15 +26,54 @@
 
 namespace ardensk::test {
 
+namespace {
+
+// The index in phase_defs of the phase of that PHASE_TYPE, the last one when several have it;
+// -1 when there is none.
+int phase_index_of(int phase_type)
+{
+    int index = -1;
+    for (int i = 0; i < kPhaseCount; ++i)
+        if (phase_defs[i].type == phase_type) index = i;
+    return index;
+}
+
+bool is_french_part_of(int phase_type)
+{
+    return game_state.current_nation == kDemoFrance && current_phase_type() == phase_type;
+}
+
+bool has_leader(int corps) { return unit_is_kind(unit_info[corps].leader_link, UNIT_KIND_LEADER); }
+
+// Puts the leader in command of the first corps of his box that has no leader and accepts him;
+// false when there is none.
+bool attach_to_leaderless_corps(int leader)
+{
+    const COUNTER& l = unit_info[leader];
+    // A negative slot reads box 0; others are reduced to their box, so AREALOC_BOX_COUNT + 2
+    // reads box 2.
+    for (int unit : ainfo[l.area].loc_units[l.slot < 0 ? 0 : l.slot % AREALOC_BOX_COUNT]) {
+        if (!unit_info.used(unit) || unit_kind(unit) != UNIT_KIND_CORPS) continue;
+        // attach_leader would accept a corps that has a leader and set that leader free again.
+        if (!has_leader(unit) && attach_leader(unit, leader) == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool play_to_french_phase(int phase_type)
 {
+    // Without such a phase no part is ended at all.
+    if (phase_index_of(phase_type) == -1) return false;
     for (int i = 0; i < 60; ++i) {
         // Checked before a part is ended, so a game already at that point stays there; the bound
         // of 60 ends a search that finds nothing.
-        if (game_state.current_nation == kDemoFrance && current_phase_type() == phase_type) return true;
-        end_player_phase();
+        if (is_french_part_of(phase_type)) return true;
+        if (end_player_phase() == kNoNationToPlay) break;
     }
-    return false;
+    // The part ended last may have led there.
+    return is_french_part_of(phase_type);
 }
 
 bool play_to_french_land_move() { return play_to_french_phase(PHASE_LAND_MOVE); }
@@ -42,19 +81,10 @@
 bool assign_french_leaders()
 {
     // The search starts anew after each attachment, so a leader whom no corps accepts must end the
-    // function, or the loop would find him again for ever.
-    for (int leader = find_unassigned_leader(kDemoFrance); leader != -1; leader = find_unassigned_leader(kDemoFrance)) {
-        const COUNTER& l = unit_info[leader];
-        bool assigned = false;
-        // A negative slot reads box 0; others are reduced to their box, so AREALOC_BOX_COUNT + 2
-        // reads box 2.
-        for (int unit : ainfo[l.area].loc_units[l.slot < 0 ? 0 : l.slot % AREALOC_BOX_COUNT])
-            if (unit_info.used(unit) && unit_kind(unit) == UNIT_KIND_CORPS && attach_leader(unit, leader) == 1) {
-                assigned = true;
-                break;
-            }
-        if (!assigned) return false;
-    }
+    // function, or the loop would find him again for ever. Each pass that goes on gives one more
+    // corps a leader and sets none free, so the loop ends.
+    for (int leader = find_unassigned_leader(kDemoFrance); leader != -1; leader = find_unassigned_leader(kDemoFrance))
+        if (!attach_to_leaderless_corps(leader)) return false;
     return true;
 }
 
@@ -96,7 +126,8 @@
 }
 
 // France's land movement has left a British corps facing it in Paris, and
-// the land-combat phase has begun for France.
+// the land-combat phase has begun for France, whoever's part it was before.
+// The game stays as it was when the demo lacks the corps or the phase.
 bool british_corps_faces_paris()
 {
     int british = -1;
@@ -106,20 +137,28 @@
             break;
         }
     }
-    if (british == -1) return false;
-    // Removed first, while area and slot still name its old box.
-    if (remove_from_area(unit_info[british].area, unit_info[british].slot, british) < 0) return false;
-    if (add_to_area(british, kDemoParis, AREALOC_FIELD_OPPOSING) != kPlacementDone) return false;
+    const int combat_phase = phase_index_of(PHASE_LAND_COMBAT);
+    if (british == -1 || combat_phase == -1) return false;
+    // Kept, as the removal leaves area and slot at -1.
+    const int old_area = unit_info[british].area;
+    const int old_box = unit_info[british].slot;
+    if (remove_from_area(old_area, old_box, british) < 0) return false;
+    if (add_to_area(british, kDemoParis, AREALOC_FIELD_OPPOSING) != kPlacementDone) {
+        // A refused corps stands nowhere; it goes back into exactly the box it left.
+        const ForcedPlacementScope exact_box;
+        add_to_area(british, old_area, old_box);
+        return false;
+    }
     nation_info[kDemoFrance].relation[kDemoBritain] = RELATION_WAR;
     nation_info[kDemoBritain].relation[kDemoFrance] = RELATION_WAR;
+    // Set before the battles are made: they are the current nation's, which is always the attacker.
+    game_state.current_nation = kDemoFrance;
     clear_all_battles();
     reset_combat_state();
     mark_battle_areas(-1);
     create_phase_battles(PHASE_LAND_MOVE, -1);
-    // game_state.phase holds an index into phase_defs, not a phase type, hence the search.
-    for (int i = 0; i < kPhaseCount; ++i)
-        if (phase_defs[i].type == PHASE_LAND_COMBAT) game_state.phase = static_cast<std::int8_t>(i);
-    game_state.current_nation = kDemoFrance;
+    // game_state.phase holds an index into phase_defs, not a phase type.
+    game_state.phase = static_cast<std::int8_t>(combat_phase);
     return battles[kDemoParis][0].in_use() && battles[kDemoParis][0].attacker == kDemoFrance && ainfo[kDemoParis].battle_pending == 1;
 }
 
